Edge dilation with a wide radius can spend a long time on a single row of the frame. The time goes into measuring distances to the nearest covered texel, scanning wide rings, and searching further out when the nearest covered texels hold NaN colours. During all of that the filter ignores an abort request, and the progress stands still until the row is finished. An abort should take effect in the middle of such a row, and progress should advance as the row's texels are filled. Small frames should keep their present single report and single abort check per row, and finished images must not change.

The main loop of `execute` talks to the outside twice per row. It calls `io.setProgress(float(y) / float(height))` before the row's work and `io.isAborted()` after it. Everything between those two calls runs to its end whatever the user has asked for. That is fine while a row is cheap, but nothing in the loop guarantees that it is.

Three pieces of work inside a row grow with the radius. The first is `rings.row(y)`, which runs `horizontal` for every row up to `y + m_radius` that has not been measured yet, and then combines all rows within the radius into `m_result`. The second is `coveredRingPositions` at distance `r`, which walks a ring of 8r positions for each uncovered texel within reach. The third is the loop over `next`, which scans one further ring after another while `brightestOnRing` finds nothing that compares brighter.

The third piece is the worst. The comment beside it says that only NaN colours send the search further, so it is rare, but in that case a single texel may scan every ring up to `radius`. The cost is then quadratic in the radius for one texel and one group, and a row holds many texels.

A concrete case shows the scale. I take a 4096 x 4096 frame with an effective radius of 4095. For `y = 0`, `last` is 4095, so `row(0)` measures 4096 rows of 4096 texels, which is 16,777,216 texels, and then combines the same number again. Today there is no abort check before or during that work, and the progress stays at 0.

If the nearest covered texel in that frame lies on ring 1 and no covered texel has a usable colour, one uncovered texel goes on through rings 2 to 4095. Those rings have 67,092,472 positions together, counting the ones outside the frame. Today an abort requested at the start of that search waits for all of it, and then for the rest of the row as well.

The bake code in `imagerender.cpp` constructs this filter with `tb.edgeDilation.value`, so the radius is probably a setting that a user can make large. The command interface already has an abort flag that nothing clears once it is set, and it already accepts a progress fraction at any time. What is missing is only that the filter uses both often enough.

The simplest answer would be an `io.isAborted()` call per texel. I reject it for two reasons. `RenderIOInterface` requires thread-safe operations, so each call probably takes a lock or an atomic read, and paying that for every texel of a cheap row is waste. It would also still miss the long `row(y)` call and the outward search within one texel. Polling every fixed number of columns has the same blind spots.

I therefore count work instead of columns. A small class, `RowProgress`, receives the number of texels just visited and polls when the count reaches `POLL_TEXELS`, which is 1 << 18, or 262,144. The three expensive places and the ordinary per-texel work all feed the same counter, so the spacing of the polls follows the cost wherever the cost arises. One counter also keeps the rule in one place. A clock would space the polls more evenly, but it would make their number differ from run to run, which is harder to test.

`RingDistances` needs access to this object, because its `row` function is one of the long stretches. It reports `m_width` texels after each measured row and after each combined row, and it returns a null pointer when a poll sees an abort. `execute` then returns false before it reads any distance. A null result is unambiguous here, since a completed call returns the buffer of `m_result`, and `row` is only called for a frame that has texels.

For the ring scans I count `ringSize(r)`, which is 8r, plus the colours read from the covered positions. Positions outside the frame are included because the visits are tested there too, even if they cost less. The figure is therefore an upper bound on the expensive reads, and the worst effect of that is a poll slightly earlier than necessary. The product is formed in `int64_t`, and so are the sums.

Progress inside a row is `(y + x / width) / height`, where `x` is the number of columns already finished. In the example frame, a poll at column 2048 of row 0 reports 0.5 / 4096, where today the value would still be 0. While `row(y)` runs, no column is finished yet, so I report nothing new there and only read the abort flag. The value never runs backwards, because `x` stays below `width` and the next row starts at `(y + 1) / height`.

With the new lines, the same `row(0)` polls after every 64 rows of 4096 texels. That gives 64 polls while measuring and 64 while combining, all before the first texel is filled. The outward search over 67,092,472 positions polls more than two hundred times. An abort therefore waits for about 262,144 texel visits, plus at most the last ring or row that was in progress.

A small frame shows the other side. On a 16 x 16 frame with radius 2, the first row measures and combines 3 rows of 16 texels each, and its ring scans add some hundreds of positions at most. The counter never reaches 262,144, and `beginRow` resets it for every row. Such a run reports `y / 16` once per row and polls once at the row's end, exactly as it does now. The poll in `endRow` stays unconditional, so an abort after the last row still makes the filter return false.

An early return inside the loops takes the same way out as the present return at the end of a row. The destructor of `ColorGroupCaches` drops its blocks unwritten, and none of the final steps after the loop run. The colours do not change either: the candidate positions, their order and the background fallback stay as they are, and a poll only decides whether the work goes on.

A test should use a fake `RenderIOInterface` that counts polls and requests an abort at a chosen one. On a wide frame whose covered texels hold NaN colours, an abort at the second poll should make `execute` return false with only the first row begun. A second test should record the progress values of a wide run and check that they never decrease and that some fall strictly between two row starts. A third should run a small frame and expect one report and one poll per row, together with the same pixels as before.

@@ -17,6 +17,56 @@
 // Ring distances are kept in 16 bits, one value above the radius meaning
 // "no covered texel within the radius".
 constexpr int32_t MAX_RADIUS = 65534;
+// Texels visited inside a row between two polls of the abort flag: too many
+// for the poll to slow the filter, few enough for an abort to act promptly.
+constexpr int64_t POLL_TEXELS = 1 << 18;
+
+// The number of positions on ring r >= 1, those outside the frame included.
+inline int64_t ringSize(int32_t r) { return 8 * int64_t(r); }
+
+// Progress and abort polling of a run over the rows. A row may cost far more
+// than its width (wide rings, searches past NaN colours), so the work is
+// counted in visited texels and the interface is served inside the row too.
+class RowProgress {
+public:
+    RowProgress(RenderIOInterface& io, int32_t width, int32_t height)
+        : m_io(io), m_width(width), m_height(height) {}
+
+    void beginRow(int32_t y) {
+        m_y = y;
+        m_x = 0;
+        m_reportedX = 0;
+        m_visited = 0;
+        m_io.setProgress(float(y) / float(m_height));
+    }
+    // The columns before x are finished.
+    void beginTexel(int32_t x) { m_x = x; }
+
+    // Counts texels just visited; each time POLL_TEXELS have come together,
+    // reports newly finished columns and polls. True when aborted.
+    bool visited(int64_t texels) {
+        m_visited += texels;
+        if (m_visited < POLL_TEXELS)
+            return false;
+        m_visited = 0;
+        if (m_x > m_reportedX) {
+            m_reportedX = m_x;
+            m_io.setProgress((float(m_y) + float(m_x) / float(m_width)) / float(m_height));
+        }
+        return m_io.isAborted();
+    }
+    // Polls whatever the count. True when aborted.
+    bool endRow() { return m_io.isAborted(); }
+
+private:
+    RenderIOInterface& m_io;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_y = 0;
+    int32_t m_x = 0;
+    int32_t m_reportedX = 0;
+    int64_t m_visited = 0;
+};
 
 // The ring a texel's search ends on: the chessboard distance to the nearest
 // covered texel of the frame, capped at radius + 1. A texel at distance d has
@@ -26,16 +76,21 @@
 // kept in a ring of row buffers.
 class RingDistances {
 public:
-    RingDistances(LayerCacheGCT<float, 0>& z, int32_t width, int32_t height, int32_t radius)
-        : m_z(z), m_width(width), m_height(height), m_radius(radius),
+    RingDistances(LayerCacheGCT<float, 0>& z, RowProgress& progress, int32_t width,
+                  int32_t height, int32_t radius)
+        : m_z(z), m_progress(progress), m_width(width), m_height(height), m_radius(radius),
           m_cap(uint16_t(radius + 1)),
           m_slots(std::min(2 * radius + 1, height)),
           m_rows(size_t(m_slots) * size_t(width)), m_result(size_t(width)) {}
 
+    // The distances of row y; null when the run was aborted meanwhile.
     const uint16_t* row(int32_t y) {
         const int32_t last = std::min(y + m_radius, m_height - 1);
-        while (m_nextRow <= last)
+        while (m_nextRow <= last) {
             horizontal(m_nextRow++);
+            if (m_progress.visited(m_width))
+                return nullptr;
+        }
         uint16_t* d = m_result.data();
         std::fill(d, d + m_width, m_cap);
         const int32_t k0 = std::max(-m_radius, -y);
@@ -44,6 +99,8 @@
             const uint16_t a = uint16_t(std::abs(k));
             for (int32_t x = 0; x < m_width; ++x)
                 d[x] = std::min(d[x], std::max(a, h[x]));
+            if (m_progress.visited(m_width))
+                return nullptr;
         }
         return d;
     }
@@ -67,6 +124,7 @@
     }
 
     LayerCacheGCT<float, 0>& m_z;
+    RowProgress& m_progress;
     int32_t m_width;
     int32_t m_height;
     int32_t m_radius;
@@ -146,17 +204,24 @@
     LayerCacheGCT<float, 0> zCache(opened.coverage, zBudget, FILTER_BLOCK_SHIFT);
     opened.temp->addObservers(observers);
 
-    RingDistances rings(zCache, width, height, radius);
+    RowProgress progress(io, width, height);
+    RingDistances rings(zCache, progress, width, height, radius);
     std::vector<Position> ring, spare;
     const size_t groupCount = groups.size();
     for (int32_t y = 0; y < height; ++y) {
-        io.setProgress(float(y) / float(height));
+        progress.beginRow(y);
         const uint16_t* distance = rings.row(y);
+        if (!distance)
+            return false;
         for (int32_t x = 0; x < width; ++x) {
+            progress.beginTexel(x);
             const bool covered = zCache.getPixel(x, y) >= 0.0f;
             const int32_t r = distance[x];
-            if (!covered && r <= radius)
+            int64_t texels = int64_t(groupCount);
+            if (!covered && r <= radius) {
                 coveredRingPositions(zCache, x, y, r, width, height, ring);
+                texels += ringSize(r) + int64_t(groupCount * ring.size());
+            }
             for (size_t g = 0; g < groupCount; ++g) {
                 Color result;
                 if (covered) {
@@ -171,14 +236,18 @@
                     for (int32_t next = r + 1; !found && next <= radius; ++next) {
                         coveredRingPositions(zCache, x, y, next, width, height, spare);
                         result = brightestOnRing(groups.source(g), spare, found);
+                        if (progress.visited(ringSize(next) + int64_t(spare.size())))
+                            return false;
                     }
                     if (!found)
                         result = m_background;
                 }
                 groups.target(g).getPixel(x, y) = result;
             }
-        }
-        if (io.isAborted())
+            if (progress.visited(texels))
+                return false;
+        }
+        if (progress.endRow())
             return false;
     }
 
